The three-band test only ever runs with marks whose wait takes no time. So nothing here checks what the other two pupils can do while one pupil's ○ or × is still on the screen, which is when bands could most easily disturb each other. Please cover that situation: one band's mark is up and a key of that band waits, while a second band answers wrong and a third goes back to its menu. Marks started a second apart should also end separately. The existing test should keep its instant marks and confirm that they leave no band waiting.

ThreeBands derives from DrillHarness and passes nothing to its constructor, so it takes the harness default, where a timer calls back as soon as it is started. A mark is therefore shown and gone again within the call to check. The closing assertions on band(1).marks, band(2).marks and band(3).marks prove that each mark went to the right band. They read a history, though, and say nothing about the period when a mark is actually visible.

That period matters for three pupils at one screen. Drill promises that while a band's mark shows, that band's presses wait and are carried out afterwards, and that the other bands go on as usual. If the held presses or the mark state were shared between bands by mistake, a test with instant marks could pass anyway, because no press ever arrives during a wait.

The harness already offers what I need: its constructor takes a timersAtOnce flag, and FakeTimers then calls back only from fireDue, once the clock has moved on. I let ThreeBands accept the same flag, defaulting to true, and pass it to DrillHarness. InterleavedWorkKeepsEachBandToItself therefore keeps its instant marks. A small derived fixture passes false and inherits the same three sign-ins. Switching ThreeBands itself to slow marks would be worse, because the existing test would then need clock steps after every check, including each of the answers that complete band 2's set. Deriving straight from DrillHarness would mean repeating the sign-ins and helpers.

The fixture also gets a helper that advances the clock by one second and then fires the due timers. A mark lasts until the displayed second has changed twice, and MarkWait probably does this by starting the band's timer a second time from its first callback. FakeTimers counts such a restarted wait from the second that has just changed, so stepping one second at a time gives predictable ends. For reading the state I use drill.markShowing through a short markOn helper next to menuShown, because it reports the drill's own view of the wait and not just what the fake view displays.

Take a right answer by band 1 at second 0. Under the instant timers the check returns with the mark gone and problem 2 on the card, so a following press of 4 goes straight into the new box and nothing is ever held. Under the new fixture the check returns with ○ showing and problem 1 still current. The press of 4 must leave the box as it was. I compare with the text read just before the press and not with an assumed value, since whether the check itself touches the box is a separate matter.

At second 1 band 2 gives a wrong answer and band 3 presses its menu button. Band 1's mark is still up, band 2 now shows × and band 3's level menu appears at once. At second 2 band 1's wait is over: it shows problem 2, and the held 4 is typed into the fresh box, so its answer reads exactly "4". Band 2's mark started a second later, so it must still show ×. At second 3 that mark goes too, and band 2 remains on problem 1 because a first wrong answer brings another try.

The one-second offset is deliberate. If both bands checked in the same second, their marks would end together, and a drill that cleared every mark when the first wait ended would still pass. I avoid asserting what band 2's box holds after its wrong answer, because that belongs to a single band's behaviour and still has to be checked elsewhere. The test only needs its problem number and the end of its mark.

In the existing test I add a check that no band reports a showing mark after bands 1 and 3 have checked. That states the assumption behind the instant marks, which the following menu press relies on: if band 1 were still waiting, backToMenu would be held and menuShown(1) would be false for a reason that is hard to see. No production code has to change, since the flag, the timers and markShowing already exist.

@@ -7,6 +7,9 @@
 // only through its own controls.
 class ThreeBands : public DrillHarness {
 protected:
+    // A mark's wait takes no time unless a fixture asks for real waits.
+    explicit ThreeBands(bool timersAtOnce = true) : DrillHarness(timersAtOnce) {}
+
     void SetUp() override {
         clock.set(9, 0, 0);
         ASSERT_TRUE(signIn(1, "いち", 5));
@@ -18,6 +21,18 @@
     std::vector<std::string> lines(int b) { return recordLines(recordPath(b)); }
     std::vector<std::string> copies(int b) { return recordLines(copyPath(b)); }
     bool menuShown(int b) { return shown(b, drill::DrillView::Panel::LevelMenu); }
+    bool markOn(int b) { return drill.markShowing(n(b)); }
+};
+
+// The same three pupils, with marks that stay until the clock moves on.
+class ThreeBandsWithMarks : public ThreeBands {
+protected:
+    ThreeBandsWithMarks() : ThreeBands(false) {}
+
+    void passSecond() {
+        clock.advance(1);
+        timers.fireDue();
+    }
 };
 
 TEST_F(ThreeBands, InterleavedWorkKeepsEachBandToItself) {
@@ -45,6 +60,8 @@
     EXPECT_EQ(question(1), 2);
     EXPECT_EQ(question(3), 1);
     EXPECT_EQ(question(2), 1);
+    // These marks take no time: no band is left waiting.
+    for (int b = 1; b <= 3; ++b) EXPECT_FALSE(markOn(b)) << "band " << b;
 
     // Band 1 leaves by its menu button while band 3 checked last.
     answer(3, rightText(3));
@@ -82,5 +99,38 @@
     EXPECT_EQ(band(2).marks.size(), 8u);
 }
 
+TEST_F(ThreeBandsWithMarks, AMarkHoldsItsOwnBandOnly) {
+    for (int b = 1; b <= 3; ++b) startLevel(b, 1);
+    answer(1, rightText(1));
+    EXPECT_TRUE(markOn(1));
+    EXPECT_EQ(band(1).mark, "○");
+
+    // Band 1's key waits for its mark.
+    const std::string box = band(1).answer;
+    type(1, "4");
+    EXPECT_EQ(band(1).answer, box);
+
+    // A second later band 2 checks and band 3 leaves, both at once.
+    passSecond();
+    answer(2, wrongText(2));
+    drill.backToMenu(n(3));
+    EXPECT_EQ(band(2).mark, "×");
+    EXPECT_TRUE(menuShown(3));
+    EXPECT_TRUE(markOn(1));
+    EXPECT_EQ(question(1), 1);
+
+    // Band 1's mark goes first and its key follows; band 2's mark stays.
+    passSecond();
+    EXPECT_FALSE(markOn(1));
+    EXPECT_EQ(question(1), 2);
+    EXPECT_EQ(band(1).answer, "4");
+    EXPECT_TRUE(markOn(2));
+    EXPECT_EQ(band(2).mark, "×");
+
+    passSecond();
+    EXPECT_FALSE(markOn(2));
+    EXPECT_EQ(question(2), 1);
+}
+
 } // namespace
 } // namespace mirutana::testing
